A placemark's exported style loses settings that KML has a place for. When a style explicitly gives an icon a heading or an alignment to its point, or explicitly says whether a polygon has an outline, the written KML contains none of it. Another program then shows the icon unrotated and anchored wherever it likes, and decides about the outline itself. These three settings should appear in the exported style, in the order of the KML 2.2 schema, whenever they were set explicitly. Styles that leave them unset should export exactly as they do today.

The style writer turns an icon symbol into an IconStyle with a color, a scale and an Icon holding the href, and a polygon symbol into a PolyStyle with just a color. The symbol classes know more than that. KaIconSymbolContent has Heading() and Alignment(), and KaPolygonSymbolContent has Outline(). KML 2.2 has an element for each of them, namely heading, hotSpot and outline, but the present lines never ask for these properties, so they are silently dropped on export.

The loss shows in other programs. A vehicle icon turned to its direction of travel comes out pointing the default way. An icon whose top left corner should sit on the point is anchored by whatever rule the reading program uses. A polygon meant to have no border gets one, because KML treats a missing outline as 1.

The first decision is when to write the new elements. The properties are of the optional template, which keeps a value and also remembers whether it was given. I write each element only when isSet() is true. Writing them always would add a heading of 0 and a bottom-centre hot spot to every icon, which changes the output for styles that never mentioned either. Comparing with the default instead would lose an outline explicitly set to true, although the style did state it.

Reading these properties must not change them. The non-const value() marks a property as set, so calling it here would make the writer alter the style it is writing. The symbols are held through pointers to const, and I use get(), which is const and only reads. Nothing on this path can turn an unset property into a set one.

Position matters, because the schema defines IconStyle as a sequence: color, scale, heading, Icon, hotSpot. Since append always adds at the end of its parent, the heading call has to stand between scale and the creation of the Icon element, and the hot spot has to follow the href. The comment that names the order of the children lists only color, scale and Icon, so it has to name the two new elements as well. In PolyStyle the outline comes after the color.

The heading is probably held in degrees, as the style model is shaped after KML. The schema limits the value to the range from -360 to 360, while the property is a plain float that accepts anything. I therefore leave a value inside that range alone and reduce a larger one with std::fmod. Folding everything into 0 to 360 would also be valid, but it would turn a legal -90 into 270, and a style read back would no longer hold the number it started with. A heading that is not finite gets no special treatment, just as the scale gets none.

The alignment needs a translation, because KML has no names for the nine positions. Its hotSpot gives a point inside the icon by x and y with a unit for each, and with the unit fraction the origin is the lower left corner and 1 is the full width or height. I read an alignment as the part of the icon that sits on the point, which fits the default ALIGN_CENTER_BOTTOM: a pin stands on its tip. So left, center and right become x values of 0, 0.5 and 1, and bottom, center and top become y values of 0, 0.5 and 1. The easy mistake is y, which grows upwards here and not downwards as in image coordinates.

I considered computing the two fractions from the enum's number, as the nine values run from 0 to 8 in a regular pattern of column and row. That is shorter, but it ties the output to the numbering of an enum declared elsewhere, and its rows run from top to bottom while the fractions run the other way. A switch over the names says directly what each alignment means, and a reader can check it against the schema. Pixel units are no alternative, since they would need the size of the image, and the symbol may hold only its address, with no image set.

Take an icon with Heading() set to 450 and Alignment() set to ALIGN_LEFT_TOP. Under the present lines the IconStyle holds color, scale and Icon, and neither setting leaves a trace. Under the new lines a heading of 90.000000 follows the scale, and after the Icon comes a hotSpot with x 0.000000, y 1.000000 and both units fraction. If the heading is -90 instead, it is written as -90.000000.

For a polygon symbol with Outline() set to false, the present PolyStyle contains the color alone. The new one adds an outline element with the text 0, and a value explicitly set to true gives 1. A polygon whose Outline() was never touched still reads as true through get(), but as isSet() is false, no element is written and its PolyStyle stays as it is now.

I leave the polygon symbol's own Stroke() and the text symbol's Size() out of this. KML draws a polygon's border with the LineStyle, so a stroke there could compete with a line symbol in the same style. KML also sizes labels by a relative scale, while Size() is an integer whose relation to that scale would have to be settled first. The three properties I add each have a direct counterpart. Whether the KML reader already picks up these elements still has to be checked, but the output is valid for other programs either way.

A test should write one placemark with all three properties set and check both the values and the order of the children. It should cover a heading beyond 360 and a negative one within range, and at least two alignments that differ vertically, for instance ALIGN_LEFT_TOP and ALIGN_RIGHT_BOTTOM, so that a flipped y is caught. A second placemark with the same symbols and nothing set should contain no heading, hotSpot or outline, which guards the existing output. It is also worth checking that isSet() is still false on those properties after writing.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <cmath>
 #include <iostream>
 #include <iterator>
 #include <rapidxml/rapidxml.hpp>
@@ -95,6 +96,13 @@
     return QByteArray::number(value, 'f', 6);
 }
 
+// KML allows a heading from -360 to 360 degrees. A value in that range stays as it is, a larger
+// turn loses its full circles: 450 gives 90, and -90 stays -90.
+double headingAngle(double heading)
+{
+    return std::fabs(heading) <= 360.0 ? heading : std::fmod(heading, 360.0);
+}
+
 // Coordinates keep every digit a double holds (six decimals moved points by
 // up to 5 cm and put small values on 0), still without an exponent.
 QByteArray coordinate(double value)
@@ -129,21 +137,71 @@
     append(document, linearRing, "coordinates", lineCoordinates(ring));
 }
 
+// A place inside an icon as fractions of its width and height, counted from the lower left corner
+// as KML does, so y grows upwards.
+struct HotSpot
+{
+    double x;
+    double y;
+};
+
+// The part of the icon that the alignment puts on the placemark's point.
+HotSpot hotSpotOf(KaStyleContext::KaIconSymbolContent::E_ALIGNMENT_TYPE alignment)
+{
+    using Icon = KaStyleContext::KaIconSymbolContent;
+    switch (alignment) {
+    case Icon::ALIGN_LEFT_TOP:
+        return {0.0, 1.0};
+    case Icon::ALIGN_LEFT_CENTER:
+        return {0.0, 0.5};
+    case Icon::ALIGN_LEFT_BOTTOM:
+        return {0.0, 0.0};
+    case Icon::ALIGN_CENTER_TOP:
+        return {0.5, 1.0};
+    case Icon::ALIGN_CENTER_CENTER:
+        return {0.5, 0.5};
+    case Icon::ALIGN_CENTER_BOTTOM:
+        break;
+    case Icon::ALIGN_RIGHT_TOP:
+        return {1.0, 1.0};
+    case Icon::ALIGN_RIGHT_CENTER:
+        return {1.0, 0.5};
+    case Icon::ALIGN_RIGHT_BOTTOM:
+        return {1.0, 0.0};
+    }
+    // The default alignment: the icon stands on its point.
+    return {0.5, 0.0};
+}
+
+void writeHotSpot(Document& document, Node* iconStyle, const HotSpot& spot)
+{
+    Node* element = append(document, iconStyle, "hotSpot");
+    attribute(document, element, "x", number(spot.x));
+    attribute(document, element, "y", number(spot.y));
+    attribute(document, element, "xunits", "fraction");
+    attribute(document, element, "yunits", "fraction");
+}
+
 // Writes at most one Style, with a part for each kind of symbol the style holds. The parts too
-// follow the schema's order: IconStyle, LabelStyle, LineStyle, PolyStyle.
+// follow the schema's order: IconStyle, LabelStyle, LineStyle, PolyStyle. Heading, hot spot and
+// outline are written only when the style sets them; otherwise the reader's own default applies.
 void writeStyle(Document& document, Node* placemark, const KaStyleContext::KaStyleContent& style)
 {
     using namespace KaStyleContext;
     if (style.Empty())
         return;
     Node* element = append(document, placemark, "Style");
-    // Children in the order of the KML 2.2 schema: color, scale, Icon.
+    // Children in the order of the KML 2.2 schema: color, scale, heading, Icon, hotSpot.
     if (const auto* icon = style.GetSymbol<KaIconSymbolContent>()) {
         Node* iconStyle = append(document, element, "IconStyle");
         append(document, iconStyle, "color", KaKMLWriter::FormatColor(icon->Fill().get().Color).toLatin1());
         append(document, iconStyle, "scale", number(icon->Scale().get()));
+        if (icon->Heading().isSet())
+            append(document, iconStyle, "heading", number(headingAngle(icon->Heading().get())));
         Node* iconElement = append(document, iconStyle, "Icon");
         append(document, iconElement, "href", QByteArray::fromStdString(icon->Uri().get()));
+        if (icon->Alignment().isSet())
+            writeHotSpot(document, iconStyle, hotSpotOf(icon->Alignment().get()));
     }
     if (const auto* text = style.GetSymbol<KaTextSymbolContent>()) {
         Node* labelStyle = append(document, element, "LabelStyle");
@@ -157,6 +215,9 @@
     if (const auto* polygon = style.GetSymbol<KaPolygonSymbolContent>()) {
         Node* polyStyle = append(document, element, "PolyStyle");
         append(document, polyStyle, "color", KaKMLWriter::FormatColor(polygon->Fill().get().Color).toLatin1());
+        // KML takes a missing outline as 1, so a polygon without a border has to say so.
+        if (polygon->Outline().isSet())
+            append(document, polyStyle, "outline", polygon->Outline().get() ? "1" : "0");
     }
 }
 
